The close-after-show test hook can wait for just one widget, so a test that needs several parts of the window has to guess which appears last. Let ARDENTIS_TEST_WAIT_FOR list several object names separated by '|', and hold the report until all are present or the existing time limit passes.

At present waitForContent reads ARDENTIS_TEST_WAIT_FOR as one QString and passes it whole to findChild. As soon as one widget with that object name exists, the report is scheduled. A test that checks two independently built parts of the window can therefore name only one of them, and the report may run before the other exists. Listing both does not help today, because the complete text is treated as a single object name.

I split the value at '|' and ask whether the content has a widget for every resulting name. A comma would also work, but '|' is unlikely to occur in an object name, and the report most likely joins its own names with the same character. A second environment variable would give tests two settings for one question, so I extend the existing one. The lookup goes into a small function, holdsAll, which keeps the condition in waitForContent readable. Empty parts are skipped, so a trailing separator does not add a name to wait for.

Take the value "toolbar|pageList" with both widgets present. The present code looks for one widget called "toolbar|pageList", presumably finds none, and continues until waited reaches 200. The new code looks for "toolbar" and "pageList" separately, finds both and schedules the report after 300 ms. If only "toolbar" exists, it keeps waiting. With the plain value "toolbar", the list has one entry and the outcome is the same as today.

An unset or empty variable gives an empty list, so the delay is still 0. A missing name still ends in a report once waited reaches 200. The one incompatibility is an object name that itself contains '|', which can no longer be awaited as a whole; I consider that improbable. The comment above waitForContent has to describe the list. A test should create two named widgets at different times and check that the report comes only after the later one, and another should cover a single name.

@@ -27,6 +27,14 @@
   window.awakeFromNib();
 }
 
+// Whether `content` holds a widget of each of these object names.
+bool holdsAll(const QWidget& content, const QStringList& names) {
+  for (const QString& name : names) {
+    if (content.findChild<QWidget*>(name) == nullptr) return false;
+  }
+  return true;
+}
+
 class CloseAfterShow : public QObject {
  public:
   CloseAfterShow(MainWindow& w, QString grabFile)
@@ -43,14 +51,15 @@
   }
 
  private:
-  // With ARDENTIS_TEST_WAIT_FOR naming a widget, the report waits (up to
-  // 20 s) until the content holds a widget of that object name.
+  // With ARDENTIS_TEST_WAIT_FOR naming one widget or several (separated by
+  // '|'), the report waits (up to 20 s) until the content holds a widget of
+  // each of those object names.
   void waitForContent() {
-    const QString name = qEnvironmentVariable(kTestWaitFor);
+    const QStringList names =
+        qEnvironmentVariable(kTestWaitFor).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QWidget* content = window.viewController()->rootView();
-    if (name.isEmpty() || waited >= 200 ||
-        (content && content->findChild<QWidget*>(name) != nullptr)) {
-      QTimer::singleShot(name.isEmpty() ? 0 : 300, this, [this] { reportAndClose(); });
+    if (names.isEmpty() || waited >= 200 || (content && holdsAll(*content, names))) {
+      QTimer::singleShot(names.isEmpty() ? 0 : 300, this, [this] { reportAndClose(); });
       return;
     }
     ++waited;
